ScriptedDialogs only works when overlapping objects are destroyed newest first. If an older one goes away while a newer one is still alive, the newer one silently stops receiving message boxes, choosers, shell opens and clipboard calls. When the newer one is destroyed later, it reinstalls handlers that point at the object that is already gone.

Overlapping ScriptedDialogs objects should be destroyable in any order. The newer one should keep answering, and once they have all been destroyed, the handlers from before the first one should be back. Destroying them newest first must behave as it does now.

The constructor replaces five handlers in the ui layer and stores whatever each Set...Handler call returns in the matching m_previous member. The destructor passes those members back to the same five functions without any condition. That is a hand-made stack: each object remembers only what was beneath it, and the scheme is right only when the object being destroyed is the one on top.

Take two recorders, A and then B, with the production handlers installed at the start. After both constructors, the installed message box handler is B's lambda, B's m_previousMessageBox holds A's lambda, and A's m_previousMessageBox holds what was there at the start. If B is destroyed first, A's lambda returns, and then A restores the starting handler. That order works and has to stay as it is.

If A is destroyed first, its destructor installs the starting handlers over B's, although B is still alive. From then on a call to ui::MessageBox reaches the production handler, which shows a real modal QMessageBox. B records nothing, its queued answers stay unused, and the test probably hangs waiting for a click.

The second half is worse. When B is destroyed, it installs its saved handlers, which are A's lambdas. They capture a this pointer to an object that no longer exists, so the next dialog raised anywhere in the process reads freed memory. The crash would appear in some later test that has nothing to do with the overlap, which makes it hard to trace.

The cause is that an object being destroyed cannot tell whether its handler is still the installed one or has been saved by a newer recorder. In the second case the right action is to unlink A from the chain: B's saved handler should become the one A had saved, and the installed handler should stay untouched. So I need two things: a way to find the other live recorders, and a way to recognise A's handler among what they saved.

For the first I keep a list of live recorders inside this source file, in a function-local static together with its mutex. The class declaration does not need to change, so the tests that use it are unaffected. The list is first reached from inside a recorder's constructor, so it finishes construction before that recorder does. A recorder with static lifetime can therefore still use the list safely in its destructor.

For the second, a plain lambda inside a std::function cannot be identified later, because its type has no name. I wrap each installed callable except the clipboard's getText in a small named template, OwnedHook, that carries the owning recorder next to the handler. std::function::target then gives back the OwnedHook when the stored callable is one, and a null pointer when it is anything else, including an empty function. Comparing the owner answers the question exactly.

A simpler rule would be to hand over all five saved handlers to the next newer recorder in the list whenever there is one. I reject it because a test may install a handler of its own between the two recorders. B would then have saved that handler, and a blind hand-over would overwrite it. Checking ownership separately for each of the five handlers means that only a saved handler that really is A's gets replaced.

When no live recorder holds A's handler, TakeOut calls the Set...Handler function with the saved one, exactly as the destructor does now. That covers newest-first destruction, and it also covers a handler that the test installed on top of a single recorder, which is still replaced on destruction. I do not want to alter that case, since a fixture could rely on the recorder's destructor to clean up after it.

The clipboard needs slightly different treatment because ui::ClipboardHandler is a struct of two functions. They are installed and returned together, so marking setText is enough to identify the pair. An overload of BelongsTo looks at that one member, and the hand-over moves the whole struct, so setText and getText never end up coming from different recorders.

With the new code the same A and B behave as follows. Destroying A finds its hook in B's m_previousMessageBox, moves the starting handler there and leaves B's hook installed, so a ui::MessageBox call still reaches B. Destroying B then finds no other recorder and installs the starting handler. With three recorders A, B and C, destroying B gives C the hook of A, and destroying A next gives C the starting handler, so the chain stays correct at each step.

Threads matter because the header promises use from any thread. Between the moment a Set...Handler call returns A's hook and the moment B stores it in its member, the hook is in neither place. If A were destroyed in that gap, it would not find its hook. The constructor and destructor therefore hold the shared mutex for their whole bodies, which also protects the m_previous members that one recorder now changes in another. The hooks themselves do not take this mutex, so a dialog raised meanwhile does not wait on it through the recorder.

One requirement stays as it is: the object must outlive every call made through its hooks. A worker that is already inside a hook when the recorder is destroyed is a separate matter, and making the destructor wait for it could deadlock a test whose answer callback is itself waiting for the main thread. I keep that sentence in the constructor's comment, and I update the comments that describe the destructor as always putting the handlers back.

Tests should hold two recorders in std::unique_ptr and reset the older one first. A message box, both choosers, a shell open and a clipboard write should then show up in the newer recorder, with its Unscripted count still zero if the answers were queued. For the end state, a test can install its own handlers before the first recorder and check that they receive calls after both are gone. A three-recorder case that removes the middle one is worth adding, as is one with a foreign handler between two recorders destroyed newest first, to pin the order that works today.

@@ -1,8 +1,11 @@
 /*
  * Takes over the message box, file chooser, folder chooser, shell open and clipboard hooks of the
  * ui layer for the lifetime of the object. The hooks record each request and answer it from queues
- * the test fills in advance. The constructor installs lambdas that capture this and keeps the
- * handlers they replace, and the destructor puts those back. One mutex guards all queues and
+ * the test fills in advance. The constructor installs hooks that capture this and keeps the
+ * handlers they replace, and the destructor takes the hooks out again. Recorders may overlap and be
+ * destroyed in any order: a recorder whose hook was replaced by a newer recorder's passes the
+ * handler it kept on to that recorder instead of installing it. A mutex shared by all recorders
+ * guards the kept handlers. Another one in each object guards its queues and
  * records, so code on another thread may raise dialogs while the test reads copies. A dialog
  * raised with nothing queued counts in Unscripted and gets a default answer.
  */
@@ -12,28 +15,100 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// Every recorder that is alive now. The mutex also guards the m_previous members of all of them,
+// because a recorder that is being destroyed may change those of another one.
+struct LiveRecorders {
+  std::mutex mutex;
+  std::vector<ScriptedDialogs*> recorders;
+};
+
+// Made by the first recorder's constructor, so it outlives recorders of static lifetime too.
+LiveRecorders& Live() {
+  static LiveRecorders live;
+  return live;
+}
+
+// A handler together with the recorder that installed it. Its named type lets BelongsTo recognise
+// it again inside a std::function, which is not possible with a bare lambda.
+template <typename Handler>
+struct OwnedHook {
+  const ScriptedDialogs* owner;
+  Handler call;
+
+  template <typename... Args>
+  auto operator()(Args&&... args) const {
+    return call(std::forward<Args>(args)...);
+  }
+};
+
+using SetTextHandler = decltype(ui::ClipboardHandler::setText);
+
+// Whether handler is the hook that owner installed; false for an empty handler and for one that
+// did not come from a recorder.
+template <typename Handler>
+bool BelongsTo(const Handler& handler, const ScriptedDialogs* owner) {
+  const auto* hook = handler.template target<OwnedHook<Handler>>();
+  return hook != nullptr && hook->owner == owner;
+}
+
+// The two clipboard operations are always installed together, so setText speaks for both.
+bool BelongsTo(const ui::ClipboardHandler& handler, const ScriptedDialogs* owner) {
+  return BelongsTo(handler.setText, owner);
+}
+
+// Takes one hook of leaving out of the chain of handlers. If another recorder keeps that hook as
+// its previous handler, it gets the handler leaving had kept, and the installed handler stays.
+// Otherwise the kept handler is installed again. The caller holds the mutex of Live().
+template <typename Handler>
+void TakeOut(ScriptedDialogs& leaving, const std::vector<ScriptedDialogs*>& others,
+             Handler ScriptedDialogs::*previous, Handler (*install)(Handler)) {
+  for (ScriptedDialogs* other : others) {
+    if (BelongsTo(other->*previous, &leaving)) {
+      other->*previous = std::move(leaving.*previous);
+      return;
+    }
+  }
+  install(std::move(leaving.*previous));
+}
+
+}  // namespace
+
 // Each Set...Handler call returns the handler it replaced, and that handler is kept for the
-// destructor. The lambdas capture this, so the object must outlive every call made through them.
+// destructor. The hooks capture this, so the object must outlive every call made through them.
 ScriptedDialogs::ScriptedDialogs() {
-  m_previousMessageBox =
-      ui::SetMessageBoxHandler([this](const ui::MessageBoxRequest& request) { return OnMessageBox(request); });
-  m_previousFileChooser =
-      ui::SetFileChooserHandler([this](const ui::FileChooserRequest& request) { return OnFileChooser(request); });
+  // Held to the end: a recorder destroyed on another thread meanwhile could not find its hook
+  // between the moment it is replaced here and the moment it is stored in the member.
+  LiveRecorders& live = Live();
+  std::lock_guard lock(live.mutex);
+  live.recorders.push_back(this);
+  m_previousMessageBox = ui::SetMessageBoxHandler(OwnedHook<ui::MessageBoxHandler>{
+      this, [this](const ui::MessageBoxRequest& request) { return OnMessageBox(request); }});
+  m_previousFileChooser = ui::SetFileChooserHandler(OwnedHook<ui::FileChooserHandler>{
+      this, [this](const ui::FileChooserRequest& request) { return OnFileChooser(request); }});
   m_previousFolderChooser = ui::SetFolderChooserHandler(
-      [this](const ui::FolderChooserRequest& request) { return OnFolderChooser(request); });
-  m_previousShellOpen = ui::SetShellOpenHandler([this](const std::string& target) { return OnShellOpen(target); });
+      OwnedHook<ui::FolderChooserHandler>{
+          this, [this](const ui::FolderChooserRequest& request) { return OnFolderChooser(request); }});
+  m_previousShellOpen = ui::SetShellOpenHandler(OwnedHook<ui::ShellOpenHandler>{
+      this, [this](const std::string& target) { return OnShellOpen(target); }});
   m_previousClipboard = ui::SetClipboardHandler(ui::ClipboardHandler{
-      [this](const std::string& text) { return OnSetClipboard(text); }, [this] { return OnGetClipboard(); }});
-}
-
-// Puts the saved handlers back in the reverse order of installation, moving them out of the
-// members.
+      OwnedHook<SetTextHandler>{this, [this](const std::string& text) { return OnSetClipboard(text); }},
+      [this] { return OnGetClipboard(); }});
+}
+
+// Takes the hooks out in the reverse order of installation, moving the saved handlers out of the
+// members. Each one is either installed again or handed to the recorder that replaced this one's
+// hook, so no live recorder is cut off and none keeps a hook of this object.
 ScriptedDialogs::~ScriptedDialogs() {
-  ui::SetClipboardHandler(std::move(m_previousClipboard));
-  ui::SetShellOpenHandler(std::move(m_previousShellOpen));
-  ui::SetFolderChooserHandler(std::move(m_previousFolderChooser));
-  ui::SetFileChooserHandler(std::move(m_previousFileChooser));
-  ui::SetMessageBoxHandler(std::move(m_previousMessageBox));
+  LiveRecorders& live = Live();
+  std::lock_guard lock(live.mutex);
+  std::erase(live.recorders, this);
+  TakeOut(*this, live.recorders, &ScriptedDialogs::m_previousClipboard, &ui::SetClipboardHandler);
+  TakeOut(*this, live.recorders, &ScriptedDialogs::m_previousShellOpen, &ui::SetShellOpenHandler);
+  TakeOut(*this, live.recorders, &ScriptedDialogs::m_previousFolderChooser, &ui::SetFolderChooserHandler);
+  TakeOut(*this, live.recorders, &ScriptedDialogs::m_previousFileChooser, &ui::SetFileChooserHandler);
+  TakeOut(*this, live.recorders, &ScriptedDialogs::m_previousMessageBox, &ui::SetMessageBoxHandler);
 }
 
 void ScriptedDialogs::AnswerMessage(int id) {
